With several passes, a misspelled uniform name in a watched uniforms file is easy to miss. When the file is saved again, an unscoped line whose uniform no pass has is passed over in silence, and the status line says "ok" although the line sets nothing. At start-up the same line does get a warning, but without the likely spelling. Please have a reload give that warning too, as long as every pass's program is linked, and have the warning suggest the name probably meant in both cases. It stays a warning and does not count as an error.

The gap comes from how an unscoped setting is treated when there are several passes. When a setting names no pass and `manyPasses` is true, a program without the uniform simply returns true, because another pass may well have it. The comment there promises that a name no pass has is said once every pass is built. That promise is kept by `warnOfSettingsNoPassTakes`, which looks at the active uniforms of all the passes together. Nothing in the reload's closing lines does the same: after the loop over `programs`, it goes straight to composing `result.outcome`.

So a name mistyped while the viewer is running leaves no trace. Suppose the image pass and one buffer both have an active uniform `Zoom`, and the user saves `Zom = 2` on line 3 of view.uniforms. Each program lacks `Zom`, each assumes another pass has it, and with nothing else wrong `errors` stays 0 and the outcome is "ok". The picture ignores the value, and the user has no hint why. Live editing is when such slips are most likely, so this is the worst moment to be silent.

The start-up warning has a smaller weakness. For the same line it says that no pass's program has an active uniform 'Zom' and adds that the compiler removes the uniforms a shader does not use. It never offers the near match. `likelyMeant` exists for exactly that question, and the "did you mean" ending gives the user something to act on.

I want one function to decide both cases, so that start-up and reload cannot drift apart. `noPassTakes` takes a setting and the passes' lists of active uniforms and returns the warning's text, or an empty string when there is nothing to say. It keeps the existing conditions: settings for a named pass, settings whose value belongs to another module, and settings fed without an option are all left alone. A lookup result other than `UniformLookup::absent` also counts as having the uniform, so an index past an array's end does not become a claim that the uniform is missing.

Returning the text rather than printing it matters, because the two callers deliver it differently. Start-up says it at once through `inputWarning`. A reload has to collect its messages in `result.lines`, which are printed after the status line. Calling `warnOfSettingsNoPassTakes` from the reload would be shorter, but it would print ahead of the status line and would repeat warnings for every entry, including `--uniform` options and other files that have not changed. The reload therefore checks only the settings of `files[index]`.

The candidates for the suggestion need some care. `likelyMeant` returns an empty string when two candidates are equally near. If I gave it the passes' names one list after another, the shared `Zoom` would appear twice and might count as a tie with itself. Collecting the names in a `std::set` makes a shared uniform a single candidate. In the example, the reload then adds a line for view.uniforms:3 ending in "; did you mean 'Zoom'?", and the outcome is still "ok". If no name is close enough, the text is exactly today's start-up text.

The other risk is a false warning. The reload skips a program that is not linked, and the uniform could belong to that very pass. I collect one list of active uniforms for each linked program and warn only when there are as many lists as `programs`. If a pass is broken, the reload says nothing about missing names, which is better than blaming a correct line. This check belongs after the loop, since no single program can answer it.

The severity stays as it is. The value is well formed and no uniform loses its last good value, so adding to `errors` would make the outcome's "those uniforms keep their last good values" misleading. One limit remains: a uniform that is declared but unused in every pass gets the same warning on reload as at start-up. The parenthesis about the compiler still explains that case, even if a similar active name is suggested beside it.

The comment in the single-program path also has to change, because the warning now comes at a second moment. I extend it to say that a name no pass has is also reported when the file's values are sent again. With a single pass `manyPasses` is false, so neither new warning path runs and that case behaves as before.

A test should set up two linked programs that share `Zoom`, reload a file containing `Zom = 2`, and expect a single warning with the suggestion and an outcome of "ok". Setting a uniform that only one of the passes has should produce no warning. It is also worth pinning down that the warning is absent when one pass fails to link, and that the start-up warning for the same name carries the same suggestion. A line for a named pass should not get this warning.

@@ -139,7 +139,7 @@
             return true;
         }
         // Among several passes, an unscoped setting is for those that have the uniform: one
-        // no pass has is said once every pass is built.
+        // no pass has is said once every pass is built, or has been sent a file's new values.
         if (setting.pass.empty() && manyPasses) {
             return true;
         }
@@ -323,6 +323,32 @@
     return watchingFiles;
 }
 
+// Among several passes, the warning for a setting given to no pass in particular whose uniform
+// none of them has, passes being their active uniforms; "" when there is nothing to say.
+std::string noPassTakes(const UniformSetting &setting,
+                        const std::vector<std::vector<ActiveUniform>> &passes) {
+    if (!setting.pass.empty() || !setting.source.empty() || !setting.fedNote.empty()) {
+        return std::string();
+    }
+    // A set: a uniform that several passes share is one candidate, not a tie.
+    std::set<std::string> names;
+    for (const std::vector<ActiveUniform> &list : passes) {
+        const ActiveUniform *uniform = nullptr;
+        int element = 0;
+        if (findUniform(list, setting.name, uniform, element) != UniformLookup::absent) {
+            return std::string();
+        }
+        for (const ActiveUniform &active : list) {
+            names.insert(active.name);
+        }
+    }
+    const std::vector<std::string> candidates(names.begin(), names.end());
+    const std::string meant = likelyMeant(setting.name, candidates);
+    return setting.origin + ": no pass's program has an active uniform '" + setting.name +
+           "' (the compiler removes the uniforms a shader does not use)" +
+           (meant.empty() ? std::string() : "; did you mean '" + meant + "'?");
+}
+
 InputReload reload(int index) {
     InputReload result;
     int errors = 0;
@@ -351,6 +377,7 @@
             programs.push_back(entry.first);
         }
     }
+    std::vector<std::vector<ActiveUniform>> passUniforms;
     bool stepsRun = false;
     for (const GLuint program : programs) {
         GLint linked = GL_FALSE;
@@ -360,6 +387,7 @@
         if (linked != GL_TRUE) {
             continue;
         }
+        passUniforms.push_back(activeUniforms(program));
         // Values are set on the current program; behind the fixed function (key f) it is
         // made current for them only.
         GLint current = 0;
@@ -380,6 +408,18 @@
         }
         if (static_cast<GLuint>(current) != program) {
             glUseProgram(static_cast<GLuint>(current));
+        }
+    }
+    // Only with every program linked: one that is not may be the one that has the uniform.
+    if (manyPasses && passUniforms.size() == programs.size()) {
+        Report report;
+        report.onlyFile = index;
+        report.lines = &result.lines;
+        for (const UniformSetting &setting : files[static_cast<size_t>(index)].settings) {
+            const std::string message = noPassTakes(setting, passUniforms);
+            if (!message.empty()) {
+                warning(report, index, message);
+            }
         }
     }
     result.outcome = errors == 0 ? std::string("ok")
@@ -651,18 +691,10 @@
         uniforms.push_back(activeUniforms(program));
     }
     const auto check = [&](const UniformSetting &setting) {
-        if (!setting.pass.empty() || !setting.source.empty() || !setting.fedNote.empty()) {
-            return;
-        }
-        for (const std::vector<ActiveUniform> &list : uniforms) {
-            const ActiveUniform *uniform = nullptr;
-            int element = 0;
-            if (findUniform(list, setting.name, uniform, element) != UniformLookup::absent) {
-                return;
-            }
-        }
-        inputWarning(setting.origin + ": no pass's program has an active uniform '" + setting.name +
-                     "' (the compiler removes the uniforms a shader does not use)");
+        const std::string message = noPassTakes(setting, uniforms);
+        if (!message.empty()) {
+            inputWarning(message);
+        }
     };
     for (const Entry &entry : entries) {
         if (entry.file < 0) {
